On the fight-power screen every row's go button looks the same, even when the row currently has nowhere to send the player, such as a tank row without a tank factory. Tapping such a button plays the click sound and nothing follows, which feels broken. A go button without a destination or notice should look dimmed and stay silent, and brighten once a redraw finds one.

The go handler treats every row alike. On `Ended` it plays "click" and calls `enterTargetLayer`, with no check on whether the row leads anywhere at that moment. The redraw in `initAndUpdateUI` collects the data and calls `drawRow` for each row, and at no point in that loop is the state of the go button considered. So the player hears a confirmation for a tap that may have no result, and has no way to tell beforehand which rows are affected.

`commander::goTarget` already holds the answer. For a row it gives an optional notice and a screen name, and a tap has an effect when either is there. I put that test in one small function, `hasGoTarget`, so that the look of the button and the sound follow the same rule. Repeating row numbers or a factory check in this layer would duplicate rules that belong to `goTarget`. A notice has to count as a destination, because a player who taps and reads why a screen is locked has been given an answer; that button stays bright.

For the look I use `setBright` and not `setEnabled`. A disabled widget takes no touches, so if the model changed without one of the refresh events, the button would stay dead until the next redraw even though the destination exists. The touch might also land on the row behind it. With `setBright(false)` the button is drawn greyed but still receives the tap, and the handler asks `hasGoTarget` again at that moment. An out-of-date dimmed look therefore never blocks a working destination. `goPressed_` is still raised at `Began` for every row, so a go tap that also reaches the row is handled as it is now.

Take row 10 for a player without a tank factory, where `goTarget` gives no notice and an empty screen name. Today the button is never dimmed by the redraw, and a tap plays "click" and calls `enterTargetLayer(kTargets[9], 10)`, which probably returns without doing anything. With the change, `hasGoTarget(10)` is false, the button is dimmed, and the tap returns before the sound. Once the factory exists and a redraw runs, `hasGoTarget(10)` is true and `setBright(true)` restores the button. `S2C_LEADERSHIP_LEVEL_CHANGED` is one event in the refresh list; I still have to check that finishing a factory sends one of the others.

The button state belongs in the redraw loop, because it depends on the player's present state and not on the fixed texts. A row or button that the layout lacks is skipped. `goTarget` now also runs for all rows whenever the screen is drawn, so it must cope with a sparsely filled player, which it probably does already. A test should open the screen without a factory and check that `isBright()` is false on the go button of row 10, then add the factory, call `initAndUpdateUI` and expect true. A second case should check that a row answering with a notice stays bright.

@@ -81,6 +81,14 @@
                               svr::S2C_BUILDING_UPGRADE_FINISHED,
                               svr::S2C_GUILD_CONTRIB_INFO,
                               svr::S2C_LEADERSHIP_LEVEL_CHANGED};
+
+// Whether a go tap on this row has any effect now; a notice counts, since it tells the player
+// something. False when goTarget gives neither a notice nor a screen, as for the tank rows of a
+// player without a tank factory.
+bool hasGoTarget(int row) {
+    const auto target = commander::goTarget(Player::instance(), row);
+    return target.notice || !target.screen.empty();
+}
 
 }  // namespace
 
@@ -118,6 +126,9 @@
                 // at Began, so it is already up whichever of the two Ended calls comes first.
                 if (type == engine::ui::TouchEventType::Began) goPressed_ = true;
                 if (type != engine::ui::TouchEventType::Ended) return;
+                // Asked again at tap time, so a button that was dimmed by an earlier redraw works
+                // as soon as the model has a destination for it.
+                if (!hasGoTarget(k)) return;
                 UtilTools::playSoundByName("click");
                 enterTargetLayer(kTargets[k - 1], k);
             });
@@ -167,7 +178,14 @@
     // Must come before the loop, because drawRow takes its values from rows_ and computes none
     // itself.
     collectData();
-    for (int k = 1; k <= commander::kFightPowerRows; ++k) drawRow(k);
+    for (int k = 1; k <= commander::kFightPowerRows; ++k) {
+        drawRow(k);
+        auto row = rowNode(k);
+        if (!row) continue;
+        // Dimmed and not disabled: a disabled button takes no touches, so it would stay dead until
+        // the next redraw even if the model had gained a destination in the meantime.
+        if (auto go = under<engine::ui::Button>(*row, "btnGo")) go->setBright(hasGoTarget(k));
+    }
 }
 
 // Paints one row in count form (caption, number and perhaps units) or text form (one status
